The geometric filter tests leave gaps around cutting rectangles. The crop check uses a bottom border of zero, the pad check only covers a target larger than the picture, and cropping to the same size is only tried with one image larger in both directions. The rectangle comparison also looks at just the first two channels, so damaged blue or alpha bytes would pass. Please cover all four crop borders, pad targets smaller in one or both directions, and pairs where each image is larger one way, and compare blue and alpha too.

ExpectRect is the check that the crop cases rest on, and it compares only channel 0 with x + x0 and channel 1 with y + y0. That proves where a rectangle starts, but it says nothing about the other bytes of a pixel. A filter that copied red and green correctly and cleared blue would pass. The pictures from Coords carry x + y in the third channel, so the expected value is already known and only has to be compared.

The sum needs care because it is stored in a byte. In the existing crop case the left image must be 170 x 95 starting at (10, 5), so its last pixel comes from source (179, 99). The sum there is 278, which is stored as 22. A plain comparison with x + x0 + y + y0 would therefore fail on a correct result, so I mask the expected sum with 0xff. For a four-channel image I also expect 200 in every pixel of the rectangle, which is the alpha that Coords writes. Three-channel images skip that check, because they have no such byte.

The crop case passes {10, 20, 5, 0} to ID 34 and expects height 95 from a height of 100. Since the last parameter is 0, the case gives the same answer whether the bottom border is honoured or ignored. I add a 60 x 40 RGBA pair with {1, 2, 3, 4}. The left and right borders leave 57 columns, the top and bottom borders leave 33 rows, and the rectangle starts at (1, 3). If the bottom border were dropped the height would be 37, and if two borders were exchanged the start or the size would be wrong. Four different values are what make each mistake distinguishable.

The pad check places a picture at columns 2 to 4 and rows 1 to 2 with black around it, so the target is larger both ways. The declaration of PadImage also promises that a smaller target keeps the centred part that fits, and this check never exercises that promise. I use 9 x 7 into 5 x 3, where the spare is 4 in each direction, so the kept part must start at (2, 2). Even differences are deliberate: the contract does not say which way an odd one rounds when the picture is cut, and I do not want to fix a rule that nothing states.

The mixed case is the more interesting one, because the same call has to cut columns and add rows. For 9 x 3 into 5 x 7, the result should show source columns 2 to 6 on rows 2 to 4, with black above and below. At result pixel (0, 2) the red value is 2 and the green value is 0, while at (0, 0) all three colours are 0. In the RGBA variant the added rows are opaque at 255 and the picture rows keep 200, which is the rule the larger-target check already applies. I also give that check its missing blue comparison.

I call PadImage directly for these cases instead of going through Run. The function returns a bool that the test can assert, and filterProcess resolves parameters first, which could probably correct a size before the operation sees it. The dispatch of the pad filter is a separate matter from the centring rule.

For ID 39 the existing pair has one image cut from (5, 5) and the other left whole at (0, 0). Code that simply picked one image as the larger and cut only that one would pass. With 40 x 20 and 30 x 30 the common size should be 30 x 20, so the left image must start at (5, 0) and the right at (0, 5). Both images have to change, each along a different axis. Running the filter again on the result covers equal sizes, where neither image is larger and both must stay as they are.

These expectations follow from the declared behaviour of the filters, so the program itself should need no change. It still has to be checked that the cropping operations carry alpha through for RGBA input, which is probably so because they copy whole pixels. Only the tests grow, and the existing checks keep their values.

@@ -34,6 +34,11 @@
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(Px(img, x, y, 0), x + x0) << what;
       ASSERT_EQ(Px(img, x, y, 1), y + y0) << what;
+      // The sum wraps as the byte in Coords does; its alpha is 200 throughout.
+      ASSERT_EQ(Px(img, x, y, 2), (x + x0 + y + y0) & 0xff) << what;
+      if (img.BytesPerPixel() == 4) {
+        ASSERT_EQ(Px(img, x, y, 3), 200) << what;
+      }
     }
 }
 
@@ -193,6 +198,13 @@
   ExpectRect(l, 170, 95, 10, 5, "crop left");
   ExpectRect(r, 170, 95, 10, 5, "crop right");
 
+  // Four different borders, so that none can be dropped or exchanged.
+  l = Coords(60, 40, 4);
+  r = Coords(60, 40, 4);
+  Run(l, r, 34, {1, 2, 3, 4});
+  ExpectRect(l, 57, 33, 1, 3, "four borders left");
+  ExpectRect(r, 57, 33, 1, 3, "four borders right");
+
   // Borders that leave nothing: both images keep their pixels.
   l = Coords(20, 10);
   r = Coords(20, 10);
@@ -211,7 +223,31 @@
         bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
         EXPECT_EQ(Px(*img, x, y, 0), inside ? x - 2 : 0);
         EXPECT_EQ(Px(*img, x, y, 1), inside ? y - 1 : 0);
+        EXPECT_EQ(Px(*img, x, y, 2), inside ? x - 2 + y - 1 : 0);
         EXPECT_EQ(Px(*img, x, y, 3), inside ? 200 : 255);
+      }
+  }
+
+  for (int channels : {3, 4}) {
+    // A smaller target keeps the centred part: 9 x 7 into 5 x 3 from (2, 2).
+    Image cut = Coords(9, 7, channels);
+    ASSERT_TRUE(PadImage(cut, 5, 3));
+    ExpectRect(cut, 5, 3, 2, 2, "pad to smaller");
+
+    // Narrower but higher: columns 2..6 of 9 x 3 land on rows 2..4 of 5 x 7.
+    cut = Coords(9, 3, channels);
+    ASSERT_TRUE(PadImage(cut, 5, 7));
+    ASSERT_EQ(cut.Width(), 5);
+    ASSERT_EQ(cut.Height(), 7);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = y >= 2 && y < 5;
+        EXPECT_EQ(Px(cut, x, y, 0), inside ? x + 2 : 0) << x << "," << y;
+        EXPECT_EQ(Px(cut, x, y, 1), inside ? y - 2 : 0) << x << "," << y;
+        EXPECT_EQ(Px(cut, x, y, 2), inside ? x + y : 0) << x << "," << y;
+        if (channels == 4) {
+          EXPECT_EQ(Px(cut, x, y, 3), inside ? 200 : 255) << x << "," << y;
+        }
       }
   }
 
@@ -284,6 +320,16 @@
   Run(l, r, 39, {});
   ExpectRect(l, 30, 20, 5, 5, "larger");
   ExpectRect(r, 30, 20, 0, 0, "smaller");
+  // 40 x 20 and 30 x 30: each is larger one way only, so both are cut.
+  l = Coords(40, 20, 4);
+  r = Coords(30, 30, 4);
+  Run(l, r, 39, {});
+  ExpectRect(l, 30, 20, 5, 0, "wider");
+  ExpectRect(r, 30, 20, 0, 5, "higher");
+  // Now of equal size: a second run leaves both as they are.
+  Run(l, r, 39, {});
+  ExpectRect(l, 30, 20, 5, 0, "wider again");
+  ExpectRect(r, 30, 20, 0, 5, "higher again");
   // Empty images are skipped by mirror and double.
   Image e1, e2;
   Run(e1, e2, 2, {});
